The tests for the text box's hit area in InfoWindowTest sample too few points. The odd-size test tries two corners and one point past the right and bottom edges. A box reaching one pixel too far left or up would pass it, and a negative x position is not tried there. It is also not pinned that the hit area follows an image replaced through SetImage, or that a speech's text node takes points while it is still invisible. Please have these tests settle the exact rectangle, because players' clicks probably depend on it.

The odd-size test builds a 21 x 11 box, puts it at (50.9, -10.9), and states in a comment that it covers x 40..60 and y -15..-5. It then asks about four points: (40, -15) and (60, -5) must be inside, while (61, -10) and (50, -4) must be outside. That fixes the right and bottom edges from both sides. The left and top edges are only checked from the inside.

Take the point (39, -10), which lies one pixel left of the box. If Contains wrongly answered 1 there, none of the four checks would notice, because none of them looks left of x = 40. The same holds for (50, -16), just above the top edge. Truncation of a negative coordinate is also only exercised on y, since the x position is positive.

I prefer to state the rectangle once and compare every whole pixel in and around it, rather than append more single points. Adding two outside points would close the gap in this test, but each further size or position would need its own hand-picked set, and it is easy to miss an edge again. Fw::TRect<int> already has a Contains with the same rule that InfoWindow documents: left and top edges in, right and bottom edges out. So a small helper, ExpectCovers, can take the expected rectangle and use it as the reference. The expected numbers are still written out in each test, so the helper does not repeat the centring arithmetic it is supposed to check.

The helper looks three pixels beyond each side. For the box at (50, -10) that means x from 37 to 63 and y from -18 to -2. All four points of the present checks lie in that range and keep their expected answers, so replacing them loses nothing. The point (39, -10) is now expected to give 0, and so is (50, -16). The failure message carries the pixel as well as the expected size and corner, because a bare mismatch of 1 and 0 inside a loop would say very little.

For the negative x position I use (-50.9, 10.9), which truncates to (-50, 10) and gives x -60..-40 and y 5..15. Rounding down instead would give -51 and shift the box to x -61..-41. The scan would then fail at x = -61, where 0 is expected, and at x = -40, where 1 is expected. I keep both positions well away from the origin, so that the expected rectangle does not depend on whether half the size is subtracted before or after the truncation.

The 20 x 10 box gets the same scan, with the rectangle at (40, 35). It runs next to the existing table of cases, which I leave alone. The scan only uses whole pixels, so it says nothing about how fractional points are rounded, and it cannot replace cases that do.

InfoWindow declares no data members of its own, and its contract speaks of the image's rectangle, so the hit area should follow whatever image the sprite holds at the time of the question. A separate test pins this by calling SetImage on a box at (50, 40). A 6 x 4 image gives x 47..52 and y 38..41, so a point such as (40, 35), which the first 20 x 10 image includes, falls outside the new rectangle. A 31 x 7 image then gives x 35..65 and y 37..43, which checks growth and odd sizes after a replacement. Finally a null image must leave no pixel inside; an expected rectangle of zero width and height expresses that with the same helper, which still scans the pixels around the centre.

CTextNode inherits Contains without overriding it, and its colour starts as white with alpha 0. It would be an understandable mistake to make an invisible box ignore points, so I want the current behaviour written down: an 8 x 4 node at (30, 20) covers x 26..33 and y 18..21 before any colour is set, and the same pixels after SetColor. The test first asserts the initial colour, because otherwise a changed default would quietly turn the invisible case into an ordinary one.

Only the tests change, and the expectations follow from the documented contract of Contains and from the truncation that the odd-size test already describes. The one extra dependency is the Geometry header for Fw::TRect, which I include directly instead of relying on another header to bring it in. The scans cover at most a few hundred pixels each, so their cost should not matter.

@@ -3,16 +3,33 @@
 #include "game/Dialogues/CTextNode.h"
 #include "support/ImageFixtures.h"
 #include "support/RecordingRender.h"
+#include "velk/core/Geometry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the box to take exactly the whole pixels of the rectangle, looking at all of them and
+// at a margin of 3 pixels on every side.
+void ExpectCovers(InfoWindow& box, const Fw::TRect<int>& expected)
+{
+    constexpr int margin = 3;
+    for (int y = expected.mY - margin; y < expected.mY + expected.mHeight + margin; ++y) {
+        for (int x = expected.mX - margin; x < expected.mX + expected.mWidth + margin; ++x) {
+            const TVector2<float> point(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_EQ(box.Contains(point), expected.Contains(x, y) ? 1 : 0)
+                << x << ", " << y << " against " << expected.mWidth << " x " << expected.mHeight << " at "
+                << expected.mX << ", " << expected.mY;
+        }
+    }
+}
 
 // A 20 x 10 box at (50, 40) covers x 40..59 and y 35..44; points are rounded halves to even.
 TEST(InfoWindowTest, ContainsTakesTheLeftAndTopEdgesButNotTheRightAndBottom)
 {
     InfoWindow box(TestSupport::MakeFilled(20, 10, 0xFFFFFFFFu));
     box.position = Vector3(50, 40, 0);
+    ExpectCovers(box, { 40, 35, 20, 10 });
     const struct {
         float x;
         float y;
@@ -37,13 +54,26 @@
 {
     InfoWindow box(TestSupport::MakeFilled(21, 11, 0xFFFFFFFFu));
     box.position = Vector3(50.9f, -10.9f, 0); // (50, -10): x 40..60, y -15..-5
-    EXPECT_EQ(box.Contains(TVector2<float>(40, -15)), 1);
-    EXPECT_EQ(box.Contains(TVector2<float>(60, -5)), 1);
-    EXPECT_EQ(box.Contains(TVector2<float>(61, -10)), 0);
-    EXPECT_EQ(box.Contains(TVector2<float>(50, -4)), 0);
+    ExpectCovers(box, { 40, -15, 21, 11 });
+    box.position = Vector3(-50.9f, 10.9f, 0); // (-50, 10): x -60..-40, y 5..15
+    ExpectCovers(box, { -60, 5, 21, 11 });
 
     InfoWindow empty(nullptr);
     EXPECT_EQ(empty.Contains(TVector2<float>(0, 0)), 0);
+}
+
+// The rectangle is that of the image the box holds now, not of the one it was made with.
+TEST(InfoWindowTest, ContainsFollowsAReplacedImage)
+{
+    InfoWindow box(TestSupport::MakeFilled(20, 10, 0xFFFFFFFFu));
+    box.position = Vector3(50, 40, 0);
+
+    box.SetImage(TestSupport::MakeFilled(6, 4, 0xFFFFFFFFu)); // x 47..52, y 38..41
+    ExpectCovers(box, { 47, 38, 6, 4 });
+    box.SetImage(TestSupport::MakeFilled(31, 7, 0xFFFFFFFFu)); // x 35..65, y 37..43
+    ExpectCovers(box, { 35, 37, 31, 7 });
+    box.SetImage(nullptr); // no pixel at all
+    ExpectCovers(box, { 50, 40, 0, 0 });
 }
 
 // A speech's box is drawn in the node's colour, invisible until its monolog sets one, and the
@@ -71,4 +101,16 @@
     EXPECT_EQ(render.mDrawState, before);
 }
 
+// A speech's box takes points while it is still invisible, and a colour does not move it.
+TEST(InfoWindowTest, TextNodeTakesPointsWhateverItsColour)
+{
+    GameDialog::CTextNode node(TestSupport::MakeFilled(8, 4, 0xFFFFFFFFu));
+    node.position = Vector3(30, 20, 0); // x 26..33, y 18..21
+    ASSERT_EQ(node.GetColor(), Tesk::Color(255, 255, 255, 0));
+    ExpectCovers(node, { 26, 18, 8, 4 });
+
+    node.SetColor(200, 150, 100, 128);
+    ExpectCovers(node, { 26, 18, 8, 4 });
+}
+
 } // namespace
